The next-day tests follow each kind of box only part of the way. The debt loss is checked while its box waits, but not after Ok is clicked. The fun loss is checked after Ok, but not for the words that tell the player why the game ended. An invitation should also be followed through its Ok. We want the tests to pin that the debt loss ends the program with code 0 and pays nothing, that the fun loss names its cause, and that an invited player gets the full day and a cleared box.

The two loss tests each cover half of the same event. The debt test sets money to -50000, ends the script at 50 and reads the three lines of the box while it waits. It never presses Ok, so a debt loss that let the game go on after the click would still pass. The fun test does the opposite: it clicks at (319, 80), catches ProgramExit and checks code 0, but it never looks at what the box says. A fun loss that showed the debt sentence would pass that test.

Invitations have a similar gap on the other side of the click. An invitation is the one box of the next day after which play must continue, so the interesting part is what holds once runNextDay returns. As I know the program, runMessageBox erases its box after the Ok click, and runNextDay pays the salary, counts experience while employed, takes 5 fun and counts the career on. I want a case that clicks Ok and then checks the result of that day, instead of stopping while the box is up.

Both losses need the same steps after the box appears: a script with one click on Ok, the call to runNextDay, a failure if it returns, and the check of the exit code. The fun test already contains these steps as a try block. Copying the block into the debt test would leave two versions to keep in step, so I turn NextDay from an alias of OnTheMainScreen into a small class derived from it, with the steps in the member loseAndClickOk. The suite keeps its name and its set-up. A free function would need script and state passed in, because both are protected members of the fixture.

The helper starts with freshScript because the debt test has already run its first script to the end at 50. The second run therefore has its clock back at 0 and sees the click at 10. The debt state needs no reset between the two runs, because the first run stops before any payment and money is still -50000. With a salary of 9600, a wrongly paid day would give -40400 and raise the experience. After the click I expect -50000 and an experience text of "0", together with exit code 0 from the helper. Under the present lines nothing is checked past the waiting box.

The fun loss does not allow the same double run. The day takes its 5 fun before the box opens, so a second call on the same state would start from -5 instead of 0 and would not reach the loss again. I therefore give the wording its own test, which starts with fun at 0, ends its script at 50 and expects ScriptExhausted. It then reads the title at y 30, the sentence about fun at y 40 and the closing line at y 50, the same places as in the debt box. The existing fun test keeps its checks of 8500, "1" and "-5", and only its click and try block move into the helper.

For the invitations I run the three careers that are one day short: 49, 99 and 149. Each case starts from a new PlayerState with a salary of 5000, so the results do not depend on the case before it. With 8000 in hand, the day must end at 13000 money, 95 fun and an experience text of "1". I also require now() to be at least 10, because a day that opened no box would return before the click and could otherwise satisfy every other check. A lower bound is enough here, since the exact moment of return is not what this test is about.

The last detail in that loop is the mouse button. The reading that closes one box still has the left button down over Ok, and I do not want the next case to depend on whether its box looks at that old reading first. Calling waitForRelease at the end of each pass reads the mouse until the button is up, which removes the question. The click is held for its default of one millisecond and the script has a tail after its last entry, so this wait ends quickly.

Finally, the cleared box is checked over the whole of kMessageFrame, outline included, in DarkGrey. Looking only for missing words would let a leftover outline or Ok bar pass. I leave play with the comforts out: a lost day throws GameLost there instead of ending the program, which is a separate behaviour from the one these tests describe.

@@ -12,7 +12,20 @@
 using namespace bytoman;
 using namespace bytoman::testkit;
 
-using NextDay = OnTheMainScreen;
+class NextDay : public OnTheMainScreen {
+protected:
+    // Runs a day that loses the game and clicks its box's Ok: the program ends with code 0.
+    void loseAndClickOk() {
+        freshScript();
+        script.clickAt(10, 319, 80);
+        try {
+            runNextDay(state);
+            FAIL() << "the game went on";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, 0);
+        }
+    }
+};
 
 TEST_F(NextDay, PaysTheSalaryCountsExperienceAndTakesFun) {
     struct Case {
@@ -88,6 +101,23 @@
     }
 }
 
+TEST_F(NextDay, TheDayIsWholeAfterAnInvitationsOk) {
+    for (std::int32_t before : {49, 99, 149}) {
+        freshScript();
+        script.clickAt(10, 319, 80);
+        state = PlayerState{};
+        state.careerDays = before;
+        state.salaryText = "5000";
+        runNextDay(state);
+        EXPECT_GE(now(), 10) << "the box stays until its Ok";
+        EXPECT_EQ(state.money, 13000);
+        EXPECT_EQ(state.fun, 95);
+        EXPECT_EQ(state.experienceText, "1");
+        EXPECT_TRUE(allPixels(kMessageFrame, DarkGrey)) << "the box is gone";
+        waitForRelease();  // this click must not answer the next box
+    }
+}
+
 TEST_F(NextDay, DebtAtTheLimitLosesBeforeAnyPayment) {
     state.money = -50000;
     state.salaryText = "9600";
@@ -98,21 +128,27 @@
     EXPECT_TRUE(textAt("Проигрыш"_cp, 319, 30));
     EXPECT_TRUE(textAt("Вы поуши в долгах!"_cp, 319, 40));
     EXPECT_TRUE(textAt("Вы проиграли!"_cp, 319, 50));
+    loseAndClickOk();
+    EXPECT_EQ(state.money, -50000) << "nothing is paid after the Ok either";
+    EXPECT_EQ(state.experienceText, "0");
 }
 
 TEST_F(NextDay, FunReachingMinusFiveLosesAfterTheDaysPay) {
     state.fun = 0;
     state.salaryText = "500";
-    script.clickAt(10, 319, 80);
-    try {
-        runNextDay(state);
-        FAIL() << "the game went on";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    loseAndClickOk();
     EXPECT_EQ(state.money, 8500);
     EXPECT_EQ(state.experienceText, "1");
     EXPECT_EQ(state.funText, "-5");
+}
+
+TEST_F(NextDay, TheFunLossSaysWhatLostTheGame) {
+    state.fun = 0;
+    script.endAt(50);
+    EXPECT_THROW(runNextDay(state), ScriptExhausted) << "the box waits for its Ok";
+    EXPECT_TRUE(textAt("Проигрыш"_cp, 319, 30));
+    EXPECT_TRUE(textAt("Вы спалили свой комп!"_cp, 319, 40));
+    EXPECT_TRUE(textAt("Вы проиграли!"_cp, 319, 50));
 }
 
 TEST_F(NextDay, ALossEndsTheWholeProgramWithCode0) {
